The lexer fuzz tests accept a diagnostic at any line and column, so an error reported past the end of its line, or at line zero, goes unnoticed. For input without `#line` markers, the tests should fail when an error or warning lies outside the text. Random multi-line input without such markers should exercise this too, because users rely on these positions to find their mistakes.

`expectWellFormed` lexes the input, checks the tokens, and then walks the diagnostics. In that loop it takes each diagnostic's level, counts errors and looks at the message of a warning. The location is not consulted there, so a slip in the lexer's line or column bookkeeping can pass as long as the level and the message are right. `QZDiagnostic` already exposes `location()`, and `QZSourceLocation` gives exact line and column values, so the check needs nothing new from the program.

I put the check in a helper, `expectInsideText`, which finds the reported line by walking the line feeds of the input and then bounds the column by that line's length. Comparing the column with the size of the whole input would be simpler, but it would accept a column far beyond a short line. Columns count UTF-16 code units while the helper measures bytes. The byte length is still a valid upper bound, because no UTF-8 character has more UTF-16 units than bytes, and the lexer's replacement of a malformed byte by U+FFFD adds one unit at most per byte. The bound is therefore loose on lines with accented characters, but it does not reject a correct column. One column past the last character is allowed, since a mistake can be found at the end of a line.

Take the two-byte input of a line feed followed by a backtick. Under the present lines, an error placed at line 3, column 1 passes the loop, because only its level matters there. Under the new lines the helper looks for a second line feed, finds none and fails with the location's description. On line 2 the length is 1, so columns 1 and 2 are accepted, while column 3 fails. Line 0 and column 0 fail as well, through the two lower bounds.

Two cases need an exemption. A `#line` marker moves the line number that later tokens carry, so the reported line no longer counts lines of the input. The helper returns early for any input containing `#line`, which is broader than a valid marker but never wrong. The note that closes a report after too many errors is not a mistake at a place in the text, and where it stands would still have to be checked, so the call covers errors and warnings and skips notes.

That early return probably leaves out a good share of the existing token soups, if their pieces include markers. I therefore add `RandomLinesWithoutMarkers`, which builds its input from stray characters, quotes, comment delimiters, blanks, line feeds and multi-byte characters. It has no digits, backslashes or apostrophes, so it concentrates on positions instead of on number, escape and character literal warnings. The generator has a fixed seed, as reproducible failures require, and every input still goes through `expectWellFormed`, so the existing checks apply to it too.

@@ -9,6 +9,23 @@
 #include "LexerTestSupport.h"
 
 namespace {
+
+// The location is on a line of the text, at most one past that line's last character. Bytes bound
+// the columns: no character has more UTF-16 units than bytes. A "#line" marker renumbers the
+// lines, so a text with one is not checked.
+void expectInsideText(const std::string& input, const QZSourceLocation& location) {
+    if (input.find("#line") != std::string::npos) return;
+    size_t start = 0;
+    for (uint64_t line = 1; line < location.line(); ++line) {
+        const size_t feed = input.find('\n', start);
+        ASSERT_NE(std::string::npos, feed) << location.description() << " is past the last line";
+        start = feed + 1;
+    }
+    const size_t length = input.substr(start, input.find('\n', start) - start).size();
+    EXPECT_GE(location.line(), 1u) << location.description();
+    EXPECT_GE(location.column(), 1u) << location.description();
+    EXPECT_LE(location.column(), length + 1) << location.description();
+}
 
 void expectWellFormed(const std::string& input) {
     const auto result = lexText(input);
@@ -22,6 +39,7 @@
     for (size_t i = 0; i < result.diagnostics.size(); ++i) {
         const QZDiagnosticLevel level = result.diagnostics[i].level();
         if (level == QZDiagnosticLevel::Error) ++errors;
+        if (level != QZDiagnosticLevel::Note) expectInsideText(input, result.diagnostics[i].location());
         if (level == QZDiagnosticLevel::Warning) {
             const std::string& message = result.diagnostics[i].message();
             EXPECT_TRUE(message.find("Unknown escape") == 0 || message.find("qz has no octal numbers") != std::string::npos)
@@ -57,6 +75,19 @@
     }
 }
 
+// No "#line" marker among the pieces, so the position of every error is checked.
+TEST(LexerFuzz, RandomLinesWithoutMarkers) {
+    const char* pieces[] = {"\"", "`", "$", "#", "\n", " ", "\t", "/*", "*/", "//", "if",
+                            "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        std::string input;
+        const int count = static_cast<int>(random() % 60);
+        for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
+        expectWellFormed(input);
+    }
+}
+
 // A megabyte of NUL bytes on one line: thousands of errors, of which the report keeps the first
 // hundred and a closing note, each excerpt a window of the line, so that the whole report is
 // small and quick to make instead of copying the line once per error.
